A text that is not well-formed UTF-8 can enter the destinations list through a new or renamed destination, its sender, or a saved place. The JSON writer refuses such text, so one stray byte in a note makes every later save of the trip's destinations fail, including unrelated changes. Creating a destination, renaming one and saving a place should accept such text and keep it with each ill-formed stretch replaced by U+FFFD. That covers names, the sender, and a place's address, phone, email, web, hours and note. Well-formed text must be stored as today, and blank names must still change nothing.

The operations that take text in do one thing with it today: they trim the name. `crearDestino` and `renombrar` call `recortarEspacios` and store the result, and `anadirSitio` and `guardarSitio` do the same with `sitio.nombre`. Everything else passes through untouched. `compartidoPor` is moved straight into the new `Destino`, and the other fields of a `Sitio` are copied with the whole value.

Trimming does not help with bad encoding, because `recortarEspacios` counts ill-formed bytes as non-space and leaves them in place. The trouble comes later. The list is saved as one JSON document, and the JSON writer fails with `valorNoValido` when it meets a string that is not well-formed UTF-8. The operation that let the byte in has already succeeded by then, so the failure appears at a save that may concern something else, and it repeats until the bad text is gone from the list.

Take `renombrar` with the bytes `Caf\xE9`, which is how Latin-1 writes "Café". At present the trimmed name is not empty, so `d->nombre` becomes those four bytes and the next encoding of the list throws. With the new code the name becomes `Caf` followed by U+FFFD, which encodes normally. The user sees a replacement character in one name and can correct it, and the rest of the list stays saveable.

A place behaves the same way through a field that nobody looks at today. If `guardarSitio` receives a place named "  Museo " with the note `12 \x80`, the present code stores the name as "Museo" and the note with its lone `\x80` byte. The new code still stores "Museo", but the note becomes `12 ` followed by U+FFFD. Repairing only names would leave this second example failing exactly as before, so the six optional texts of a place and the sender of a destination need the same care.

I prefer repairing to refusing. These functions already have a way to refuse, which is to leave the list alone when the name is blank, but losing a whole place over one byte in its opening hours is a poor trade, and `renombrar` and `guardarSitio` return `void`, so the caller would not learn why nothing happened. Throwing does not fit either, since these operations are meant not to throw. `conReemplazos` gives the usual Unicode answer, and the text library already reads ill-formed bytes as U+FFFD unless a function says otherwise. A folded comparison should therefore probably treat the stored name and the raw one alike.

Repairing at save time would be the other option, but the sealed-file class is generic over its value type and writes what it is given. The value in memory would then differ from the value on disk until the next read. Doing the work where text enters the list keeps both the same.

The order inside `nombreGuardable` is trim first, then replace. A name made only of white space still comes out empty, so the blank checks keep their meaning. A name made only of bad bytes does not come out empty, because each ill-formed stretch turns into U+FFFD and does not vanish. The set of names counted as blank is thus exactly what it is now. That matters because the code that files a found place dereferences the result of `crearDestino` directly, at least for its fixed fallback name.

For places I put the whole preparation in `sitioGuardable`, which gives a cleaned copy, or nothing when the name is blank. `anadirSitio` and the replacing branch of `guardarSitio` each do their own trimming and overwriting today, and adding six more fields to both would invite them to drift apart. With the helper, `anadirSitio` returns false for an empty result and otherwise appends the copy, and `guardarSitio` assigns over `*mismo` only when there is something to assign. The stored place therefore still stays whole when the new name is blank, as the present comment promises.

`repararTexto` asks `esUtf8` before it replaces anything, so an ordinary note or address costs one scan and no second allocation. An absent optional stays absent and an empty text stays present and empty. The kind, position, plan day, visited flag and photos come along in the copy unchanged. A position that is not finite also fails to encode, but that is a question about numbers and no character can stand in for it, so I leave it out of this work.

For well-formed input callers get what they get now: the same ids, order, return values and trimmed names. The import code relies on the boolean of `anadirSitio`, and that boolean still depends only on the name being blank. The declaration of `crearDestino` describes the sender as kept as given and untrimmed. That remains right for well-formed text, and a sender with spaces around it keeps them, though the wording there deserves a remark about ill-formed bytes at some point.

Tests should pin down the two examples above, a destination created with a bad byte in its sender, and a place with a bad byte in each of the six optional texts, both when it is appended and when it replaces one with the same id. Each case should then encode the resulting list and decode it back to an equal value, since that is the property that matters. A name of one bad byte should be accepted as U+FFFD, and a blank name combined with a bad note should leave the stored place as it was.

@@ -2,7 +2,8 @@
  * Edits the in-memory list of destinations and the places inside them. Renaming and the place
  * operations reach their target through buscar, which hands out a pointer into the vector, while
  * destino gives a copy detached from the list. Names are trimmed before anything is changed, so a
- * blank one leaves the list as it was.
+ * blank one leaves the list as it was. The texts taken in are kept as well-formed UTF-8: the JSON
+ * writer refuses anything else, and one bad byte would keep the whole list from being saved.
  */
 #include "SirelNucleo/Viaje/Destinos.h"
 
@@ -13,6 +14,37 @@
 namespace sirel {
 
 using plataforma::base::Uuid;
+
+namespace {
+
+// `nombre` as it is kept: trimmed, then with each ill-formed stretch replaced by U+FFFD. Empty only
+// when it was blank, since a bad byte is replaced and never dropped.
+std::string nombreGuardable(std::string_view nombre) {
+  return plataforma::texto::conReemplazos(plataforma::texto::recortarEspacios(nombre));
+}
+
+// The same repair for an optional text, which is not trimmed; a well-formed one is not copied.
+void repararTexto(std::optional<std::string>& texto) {
+  if (texto && !plataforma::texto::esUtf8(*texto)) texto = plataforma::texto::conReemplazos(*texto);
+}
+
+// A copy of `sitio` with its name and its other texts as they are kept, the remaining fields with
+// the caller's values; nothing when the name is blank.
+std::optional<Sitio> sitioGuardable(const Sitio& sitio) {
+  std::string nombre = nombreGuardable(sitio.nombre);
+  if (nombre.empty()) return std::nullopt;
+  Sitio copia = sitio;
+  copia.nombre = std::move(nombre);
+  repararTexto(copia.direccion);
+  repararTexto(copia.telefono);
+  repararTexto(copia.correo);
+  repararTexto(copia.web);
+  repararTexto(copia.horario);
+  repararTexto(copia.nota);
+  return copia;
+}
+
+}  // namespace
 
 FicheroCifrado<MisDestinos> MisDestinos::fichero(const plataforma::ficheros::Ruta& carpeta, const Cifrado& cifrado) {
   return FicheroCifrado<MisDestinos>(carpeta / kNombreDeFichero, cifrado);
@@ -39,17 +71,18 @@
 }
 
 std::optional<Uuid> MisDestinos::crearDestino(std::string_view nombre, std::optional<std::string> compartidoPor) {
-  std::string recortado = plataforma::texto::recortarEspacios(nombre);
-  if (recortado.empty()) return std::nullopt;
+  std::string guardable = nombreGuardable(nombre);
+  if (guardable.empty()) return std::nullopt;
+  repararTexto(compartidoPor);
   const Uuid id = Uuid::nuevo();
-  destinos.emplace_back(id, std::move(recortado), std::vector<Sitio>{}, std::move(compartidoPor));
+  destinos.emplace_back(id, std::move(guardable), std::vector<Sitio>{}, std::move(compartidoPor));
   return id;
 }
 
 void MisDestinos::renombrar(const Uuid& id, std::string_view nombre) {
-  std::string recortado = plataforma::texto::recortarEspacios(nombre);
-  if (recortado.empty()) return;
-  if (Destino* d = buscar(id)) d->nombre = std::move(recortado);
+  std::string guardable = nombreGuardable(nombre);
+  if (guardable.empty()) return;
+  if (Destino* d = buscar(id)) d->nombre = std::move(guardable);
 }
 
 void MisDestinos::borrarDestino(const Uuid& id) {
@@ -57,12 +90,9 @@
 }
 
 bool MisDestinos::anadirSitio(Destino& destino, const Sitio& sitio) {
-  std::string nombre = plataforma::texto::recortarEspacios(sitio.nombre);
-  if (nombre.empty()) return false;
-  destino.sitios.push_back(sitio);
-  // The place is copied whole first and only its name overwritten, so the other fields keep the
-  // caller's values.
-  destino.sitios.back().nombre = std::move(nombre);
+  std::optional<Sitio> guardable = sitioGuardable(sitio);
+  if (!guardable) return false;
+  destino.sitios.push_back(std::move(*guardable));
   return true;
 }
 
@@ -74,11 +104,8 @@
     anadirSitio(*d, sitio);
     return;
   }
-  // Tested before the assignment below, so a blank name keeps the stored place whole.
-  std::string nombre = plataforma::texto::recortarEspacios(sitio.nombre);
-  if (nombre.empty()) return;
-  *mismo = sitio;
-  mismo->nombre = std::move(nombre);
+  // A blank name gives nothing to assign, so it keeps the stored place whole.
+  if (std::optional<Sitio> guardable = sitioGuardable(sitio)) *mismo = std::move(*guardable);
 }
 
 void MisDestinos::borrarSitio(const Uuid& sitio, const Uuid& destino) {
